The leak check in the TextureMaps fixture matches live counts taken before a test to classes by position, so it depends on the expected-class table coming back in the same order twice, and it handles XImage through a separate member and comparison. Tie each count directly to its class and check XImage the same way, so that the check needs no ordering rule and a failure message names the class.

SetUp walks TextureClasses() and pushes only the live count of each class into m_live, so the class that a number belongs to is lost at that moment. TearDown has to recover it by building the whole table again and pairing m_live[i] with entries[i]. That works because the table is built in the same order on each call, but the rule lives only in comments, one above TextureClasses(), one in SetUp and one above m_live. XImage has no entry in the table, so it needs its own member, m_nImages, and its own EXPECT_EQ. The same check is therefore written twice in two shapes.

I store the class pointer next to its count in a small struct, and m_live becomes a list of those pairs. SetUp fills it from the table and then appends XImage. TearDown becomes a single loop over m_live that asks each stored class for its current count. The table is no longer rebuilt after the test, the index goes away and so does m_nImages. The sentence about order above TextureClasses() describes a dependency that no longer exists, so it has to go too, while the rest of that comment still holds.

I considered giving XImage an entry in the table instead, which would also remove the special case. But that table holds expected registrations, so the entry would need XImage's GUID, base and field list, which is far more than a leak check needs. A std::map keyed by class would work as well, but nothing looks a class up; the fixture only walks the list, so a vector is enough and keeps the order in which the counts are taken.

The comparison itself stays as strict as it is. Suppose XImage has 0 live objects before a test and the test leaks one. Today the separate line compares 0 with 1 and fails without adding a class name of its own to the message. With the pairs, the loop compares the same 0 and 1, fails and appends the name from the class object. For a class in the table, say one that has 2 live objects before and 2 after, both forms compare 2 with 2 and pass. The name in a failure for such a class now comes from GetName() on the class object instead of m_pName in the table. The two should be the same text, since the registration check probably compares them.

The pointers are safe to keep for the length of a test, because every c_class is a static object. The list also cannot carry over from one test to the next, since each test gets a new fixture object and m_live starts empty. No new test is needed: the fixture runs this check after each of its tests, and what has to hold is that every class counted today is still counted, XImage included.

@@ -27,8 +27,7 @@
 // placement's matrix must already hold before its first update.
 const std::vector<double> kPlacementIdentity4 = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Builds the expected registration afresh on each call, always in the same order, which the
-// fixture relies on to match its counts by index. An entry lists only the fields its own class
+// Builds the expected registration anew on each call. An entry lists only the fields its own class
 // declares: XTexturePlacement2D derives from XTextureMatrix, yet Matrix appears only under the
 // latter. An enum's default is given as a number, so {1} for Blend means the second name,
 // kOglBlendModulate.
@@ -101,25 +100,25 @@
                  &XTexturePlacement2D::c_class, &XTexturePlacement2DParameters::c_class, &XImage::c_class});
   }
   void SetUp() override {
-    // The test framework makes a new fixture object for each test, so m_live starts empty here and
-    // entry i of the table gets count i.
-    for (const ClassEntry& e : TextureClasses()) m_live.push_back(e.m_pClass->GetLiveCount());
-    m_nImages = XImage::c_class.GetLiveCount();
+    // The test framework makes a new fixture object for each test, so m_live starts empty here.
+    for (const ClassEntry& e : TextureClasses()) m_live.push_back({e.m_pClass, e.m_pClass->GetLiveCount()});
+    // XImage has no entry in the table, so it is added by hand.
+    m_live.push_back({&XImage::c_class, XImage::c_class.GetLiveCount()});
   }
   // Nothing a test made outlives it.
   void TearDown() override {
-    std::vector<ClassEntry> entries = TextureClasses();
     // The test body has returned by now and its local smart pointers have let go, so a count above
     // the one from SetUp means that an object leaked, for instance through a reference taken twice
     // and released once.
-    for (size_t i = 0; i < entries.size(); ++i)
-      EXPECT_EQ(m_live[i], entries[i].m_pClass->GetLiveCount()) << entries[i].m_pName;
-    EXPECT_EQ(m_nImages, XImage::c_class.GetLiveCount());
-  }
-  // Live objects per class before the test, in the order of TextureClasses().
-  std::vector<uint16_t> m_live;
-  // XImage is counted apart because it has no entry in the table.
-  uint16_t m_nImages = 0;
+    for (const LiveCount& live : m_live)
+      EXPECT_EQ(live.m_nCount, live.m_pClass->GetLiveCount()) << live.m_pClass->GetName();
+  }
+  // A class and the number of its live objects before the test.
+  struct LiveCount {
+    const XContainerClass* m_pClass;
+    uint16_t m_nCount;
+  };
+  std::vector<LiveCount> m_live;
 };
 
 TEST_F(TextureMaps, RegistryReportsEachClassAsDeclared) {
